Several auth flow tests can pass without the behaviour they describe. The sign-up validation test says the password comes before its confirmation, but `signUp` takes the confirmation first. The sign-out test never confirms that a user was signed in beforehand. Other tests don't check that a refused, repeated or cancelled operation leaves the repository alone, or that a rate-limit wait really blocks a resend. Correct the sign-up argument order, and make the validation, superseding, profile retry, cooldown, sign-out, expiry and cancellation tests prove their claims, so that a regression there fails visibly. The controller's behaviour must not change.

The clearest mistake is in the sign-up part of the validation test. Its comment says that `signUp` takes the password first and its confirmation last. The declaration in `AuthFlowController` is the other way round: `confirmPassword`, `displayName`, `email`, `password`. So the mismatch call passes `kPassword` as the confirmation and `kPassword` with an added "!" as the password. It still gets `PASSWORD_CONFIRMATION_MISMATCH`, because inequality is symmetric, and that is why the error stays hidden.

The wrong comment matters beyond its wording. Someone who adds a case about a short or empty password by following it would put the bad value in the confirmation and test another rule. I want each sign-up case to state which argument is wrong, with the password itself always the valid `kPassword`. The confirmation or the name is then the only thing a case varies, and the order of the validation rules cannot affect the expected code.

A second mismatch case makes the argument order count. It uses "1234567" as the confirmation and "password-1" as the password. The password is long enough, so the only broken rule is the mismatch, and the expected code is `PASSWORD_CONFIRMATION_MISMATCH`. If the controller ever treated the first argument as the password, it would see seven characters, which the sign-in rules reject as `PASSWORD_TOO_SHORT`. Whether that code would win depends on the order of its rules, so this case can reveal a swap but does not guarantee it.

The same test checks `login.calls` before the sign-up and developer login attempts, and it never looks at `signUpSlot` or `devLoginSlot`. A controller that sent a sign-up and then reported a validation code would pass. I move the count to the end and ask for zero on all three slots. Nothing is lost for the sign-in rows, because a login sent by any of them would still be counted there. The sign-up results also get the `validation` reason check and a check that a failure exists before it is read.

I use a small table for sign-up because the email and password rows already follow that pattern. Two rows expect the same code, so the trace also names the length of the confirmation: 11 characters in one mismatch row and 7 in the other. Without that, a failure message would not tell which row broke.

The superseding test discards the result of the second sign-in and looks at the published failure only after the held login resolves. It therefore cannot tell a state that held the newer failure throughout from one that reached it later. I keep the second result, check its reason and code, and read the published failure while the first login is still held. After `pending.resolve()`, the code must still be `EMAIL_REQUIRED` and the phase must be the one seen before.

That test also needs the login count. One call must be in flight before the second sign-in starts, and the count must still be 1 at the end. A second call that reached the repository would use the fake's default answer, which is success, so the count describes the refusal more directly than the final state does. I compare the phase with its earlier value instead of naming one, because the point is that the late success changes nothing.

The profile test explains that a retry need not ask for the password again, yet it never checks that the login is not repeated. I expect `login.calls` to be 1 both before and after the retry, and `fetch.calls` to grow. I compare the fetch count with a value taken just before the retry, because the total could change if the session controller read the profile differently, and that is not this test's concern.

After a successful retry, the session should hold user "u1", which is what the fake returns by default, and `profileFailure` should be cleared. The following retry is refused with `AUTH_PROFILE_RETRY_UNAVAILABLE`, and I also require that it reads no profile. With these checks, a `retryProfile` that merely reported success would no longer pass.

In the cooldown test, the rate-limited part checks the wait only through `resendSecondsRemaining()`: 120 at first, 1 after 119000 ms and 0 after another 1000 ms. A controller that displayed this wait without enforcing it would pass. With 1 second left, I attempt a resend and expect `AUTH_RESEND_COOLDOWN` with `resend.calls` still at 2: the first successful send and the rate-limited one. When the wait has run out, another resend must succeed, raise the count to 3 and start the usual 30 seconds. Trying just before and just after the end pins the boundary, and since the time is virtual it adds no real waiting.

The sign-out test has the weakest starting point. It applies a user, logs out and expects `noSession`, but the fixture probably leaves the session in exactly that status. If `applyCurrentUser` did nothing, both status checks would still hold. I assert that `signedInUserId()` is "u1" before the logout and again before the revocation, so that `noSession` afterwards means a session really ended. These are fatal assertions, because the rest of the test means nothing without a user.

The repository calls also separate the two ways of ending a session. A plain logout must reach `signOutSlot` once and leave `revokeSlot` at 0, while revoking must bring `revokeSlot` to 1. The teardown hook is counted only after the logout today, so I also expect `beforeSessionEnd` to be 2 after the revocation. I make no claim about `signOutSlot` after a failed revocation, because a local fallback through it would be a legitimate choice for the controller.

The expiry and cancellation tests have smaller gaps of the same kind. Expiry counts changes only after both invalidations, so a total of 1 would also come from a controller that ignored the first and published the second. Checking the count and the `unauthenticated` status between them settles that. Cancellation never shows that there was something to cancel, so I require the `submitting` phase and one sign-up call first, and still one call after the late answer.

I considered recording the arguments in the fake repository, which would let a test compare the password that was sent. That belongs to a shared header, and the argument order can be corrected and exercised here without it. Everything I expect follows from the declared contract of the controllers, the fake's defaults or checks these tests already make, so the program itself needs no change. The one inference I rely on is that ending a session runs the teardown hook for revocation as it does for logout, which the hook's description supports.

@@ -89,19 +89,40 @@
         EXPECT_EQ(result.failure->reason, AuthFailureReason::validation);
         EXPECT_EQ(result.failure->code, QString::fromLatin1(c.code));
     }
-    // No row reached the repository: input is rejected before a login is sent.
+    // signUp takes the confirmation first and the password last. Every row is sent with the valid
+    // kEmail and kPassword, so its confirmation or its name is the only thing wrong with it.
+    struct SignUpCase {
+        QString confirmPassword;
+        QString displayName;
+        const char *code;
+    };
+    const QString longestName(40, QLatin1Char('x')); // 40 characters are still allowed
+    const SignUpCase signUpCases[] = {
+        {kPassword + QStringLiteral("!"), longestName, "PASSWORD_CONFIRMATION_MISMATCH"},
+        // Too short for a password, but it is only the confirmation: the two differ, and that is
+        // the one rule broken.
+        {QStringLiteral("1234567"), longestName, "PASSWORD_CONFIRMATION_MISMATCH"},
+        {kPassword, QString(41, QLatin1Char('x')), "DISPLAY_NAME_TOO_LONG"},
+        {kPassword, QStringLiteral("   "), "DISPLAY_NAME_REQUIRED"}, // spaces alone count as missing
+    };
+    for (const SignUpCase &c : signUpCases) {
+        // Two rows share a code, so the trace tells them apart by the confirmation's length.
+        SCOPED_TRACE(::testing::Message() << c.code << ", confirmation of " << c.confirmPassword.size() << " characters");
+        const auto result = awaitResult(flow->signUp(c.confirmPassword, c.displayName, kEmail, kPassword));
+        ASSERT_TRUE(result.failure);
+        EXPECT_EQ(result.failure->reason, AuthFailureReason::validation);
+        EXPECT_EQ(result.failure->code, QString::fromLatin1(c.code));
+    }
+
+    const auto devLogin = awaitResult(flow->devLogin(QStringLiteral("  ")));
+    ASSERT_TRUE(devLogin.failure);
+    EXPECT_EQ(devLogin.failure->reason, AuthFailureReason::validation);
+    EXPECT_EQ(devLogin.failure->code, QStringLiteral("DEV_USER_KEY_REQUIRED"));
+
+    // Nothing above reached the repository: input is rejected before a login or a sign-up is sent.
     EXPECT_EQ(repository->login.calls, 0);
-    // signUp takes the password first and its confirmation last, so the added "!" makes only those
-    // two differ. The name has exactly 40 characters, the longest allowed.
-    EXPECT_EQ(awaitResult(flow->signUp(kPassword, QString(40, QLatin1Char('x')), kEmail, kPassword + QStringLiteral("!")))
-                  .failure->code,
-              QStringLiteral("PASSWORD_CONFIRMATION_MISMATCH"));
-    // One character more, 41, is too long, and a name of spaces alone counts as missing.
-    EXPECT_EQ(awaitResult(flow->signUp(kPassword, QString(41, QLatin1Char('x')), kEmail, kPassword)).failure->code,
-              QStringLiteral("DISPLAY_NAME_TOO_LONG"));
-    EXPECT_EQ(awaitResult(flow->signUp(kPassword, QStringLiteral("   "), kEmail, kPassword)).failure->code,
-              QStringLiteral("DISPLAY_NAME_REQUIRED"));
-    EXPECT_EQ(awaitResult(flow->devLogin(QStringLiteral("  "))).failure->code, QStringLiteral("DEV_USER_KEY_REQUIRED"));
+    EXPECT_EQ(repository->signUpSlot.calls, 0);
+    EXPECT_EQ(repository->devLoginSlot.calls, 0);
 }
 
 TEST_F(AuthFlowTest, AValidationFailureSupersedesARunningSignIn)
@@ -110,13 +131,27 @@
     auto pending = repository->login.hold();
     auto running = flow->signInWithPassword(kEmail, kPassword);
     EXPECT_EQ(flow->state().phase, AuthFlowPhase::submitting);
-    (void)awaitResult(flow->signInWithPassword(QString(), kPassword));
+    EXPECT_EQ(repository->login.calls, 1);
+    const auto rejected = awaitResult(flow->signInWithPassword(QString(), kPassword));
+    ASSERT_TRUE(rejected.failure);
+    EXPECT_EQ(rejected.failure->reason, AuthFailureReason::validation);
+    EXPECT_EQ(rejected.failure->code, QStringLiteral("EMAIL_REQUIRED"));
+    // The rejection is published at once, while the first login is still held.
+    ASSERT_TRUE(flow->state().failure);
+    EXPECT_EQ(flow->state().failure->code, QStringLiteral("EMAIL_REQUIRED"));
+    const AuthFlowPhase rejectedPhase = flow->state().phase;
+    EXPECT_NE(rejectedPhase, AuthFlowPhase::submitting);
     // The login now succeeds, but too late. The rejected second call has already taken over, so
     // the first result is reported as superseded and the state keeps the newer failure.
     pending.resolve();
     const auto result = awaitResult(std::move(running));
+    ASSERT_TRUE(result.failure);
     EXPECT_EQ(result.failure->reason, AuthFailureReason::superseded);
+    ASSERT_TRUE(flow->state().failure);
     EXPECT_EQ(flow->state().failure->code, QStringLiteral("EMAIL_REQUIRED"));
+    EXPECT_EQ(flow->state().phase, rejectedPhase);
+    // Only the first sign-in was ever sent.
+    EXPECT_EQ(repository->login.calls, 1);
 }
 
 TEST_F(AuthFlowTest, FailureReasonsByOperation)
@@ -158,14 +193,26 @@
     const auto result = awaitResult(flow->signInWithPassword(kEmail, kPassword));
     EXPECT_EQ(result.failure->reason, AuthFailureReason::profileUnavailable);
     EXPECT_TRUE(flow->state().profileFailure);
+    EXPECT_EQ(repository->login.calls, 1);
+    const int readsBeforeRetry = repository->fetch.calls;
 
     const auto retried = awaitResult(flow->retryProfile());
     EXPECT_TRUE(retried.success);
     // The retry reports the operation that began the flow, so its result reads like the end of the
     // password login.
     EXPECT_EQ(retried.operation, AuthOperation::passwordLogin);
-    // The successful retry used up the pending profile failure, so there is nothing left to retry.
-    EXPECT_EQ(awaitResult(flow->retryProfile()).failure->code, QStringLiteral("AUTH_PROFILE_RETRY_UNAVAILABLE"));
+    // It read the profile again without sending a second login, and the user is now signed in.
+    EXPECT_EQ(repository->login.calls, 1);
+    EXPECT_GT(repository->fetch.calls, readsBeforeRetry);
+    EXPECT_EQ(session->state().signedInUserId(), QStringLiteral("u1"));
+    // The successful retry used up the pending profile failure, so there is nothing left to retry
+    // and the profile is not read once more.
+    EXPECT_FALSE(flow->state().profileFailure);
+    const int readsBeforeRefusal = repository->fetch.calls;
+    const auto refused = awaitResult(flow->retryProfile());
+    ASSERT_TRUE(refused.failure);
+    EXPECT_EQ(refused.failure->code, QStringLiteral("AUTH_PROFILE_RETRY_UNAVAILABLE"));
+    EXPECT_EQ(repository->fetch.calls, readsBeforeRefusal);
 }
 
 TEST_F(AuthFlowTest, ResendCooldownRunsInVirtualTime)
@@ -200,25 +247,45 @@
     EXPECT_EQ(flow->resendSecondsRemaining(), 120);
     scheduler.advance(async::Millis(119000));
     EXPECT_EQ(flow->resendSecondsRemaining(), 1);
+    // The longer wait is enforced, not only displayed: with its last second left, a resend is still
+    // refused without a third repository call.
+    const auto early = awaitResult(flow->resendSignUpConfirmation(kEmail));
+    ASSERT_TRUE(early.failure);
+    EXPECT_EQ(early.failure->code, QStringLiteral("AUTH_RESEND_COOLDOWN"));
+    EXPECT_EQ(repository->resend.calls, 2);
     scheduler.advance(async::Millis(1000));
     EXPECT_EQ(flow->resendSecondsRemaining(), 0);
+    // Once it is over, the mail can be sent again, and that starts the usual 30 s.
+    EXPECT_TRUE(awaitResult(flow->resendSignUpConfirmation(kEmail)).success);
+    EXPECT_EQ(repository->resend.calls, 3);
+    EXPECT_EQ(flow->resendSecondsRemaining(), 30);
 }
 
 TEST_F(AuthFlowTest, SignOutEndsTheSessionEvenWhenItFails)
 {
     session->applyCurrentUser(CurrentUser{QStringLiteral("u1")});
+    // Without a user here, the noSession expected below would prove nothing.
+    ASSERT_EQ(session->state().signedInUserId(), QStringLiteral("u1"));
     const auto result = awaitResult(flow->logout());
     EXPECT_TRUE(result.success);
     // The hook ran and threw, yet the logout succeeded: a failing teardown must not keep a user
     // signed in.
     EXPECT_EQ(beforeSessionEnd, 1);
     EXPECT_EQ(session->state().status, SessionStatus::noSession);
+    // A plain logout ends this session only and revokes no others.
+    EXPECT_EQ(repository->signOutSlot.calls, 1);
+    EXPECT_EQ(repository->revokeSlot.calls, 0);
 
     session->applyCurrentUser(CurrentUser{QStringLiteral("u1")});
+    ASSERT_EQ(session->state().signedInUserId(), QStringLiteral("u1"));
     // Revoking fails here, and that failure is reported, but the local session still ends. Unlike
     // the offline sign-in above it is not retryable, as no session remains to retry with.
     repository->revokeSlot.fail(testFailure(ApiFailureKind::offline, "API_OFFLINE"));
     const auto revoked = awaitResult(flow->revokeAllSessions());
+    // The hook runs before this kind of session end too.
+    EXPECT_EQ(beforeSessionEnd, 2);
+    EXPECT_EQ(repository->revokeSlot.calls, 1);
+    ASSERT_TRUE(revoked.failure);
     EXPECT_EQ(revoked.failure->reason, AuthFailureReason::logoutFailed);
     EXPECT_FALSE(revoked.failure->retryable);
     EXPECT_EQ(flow->state().phase, AuthFlowPhase::failure);
@@ -232,6 +299,10 @@
     QObject::connect(flow.get(), &AuthFlowController::changed, [&] { ++changes; });
     const ApiFailure expired = testFailure(ApiFailureKind::unauthenticated, "AUTH_SESSION_EXPIRED");
     session->invalidateAuthentication(expired);
+    // Counted here as well as at the end: a flow that missed the first invalidation and published
+    // the repeated one would reach the same total.
+    EXPECT_EQ(session->state().status, SessionStatus::unauthenticated);
+    EXPECT_EQ(changes, 1);
     // The repeated invalidation finds the session already expired and must not publish the same
     // failure twice.
     session->invalidateAuthentication(expired);
@@ -255,13 +326,19 @@
 {
     auto pending = repository->signUpSlot.hold();
     auto running = flow->signUp(kPassword, QStringLiteral("岛民"), kEmail, kPassword);
+    // The sign-up was sent and is waiting for its answer, so there is something to cancel.
+    EXPECT_EQ(flow->state().phase, AuthFlowPhase::submitting);
+    EXPECT_EQ(repository->signUpSlot.calls, 1);
     // Cancelling returns the flow to idle at once, without waiting for the held sign-up.
     flow->cancelCurrentOperation();
     EXPECT_EQ(flow->state().phase, AuthFlowPhase::idle);
-    // The late success must not revive the cancelled operation: its caller gets superseded and the
-    // phase stays idle.
+    // The late success must not revive the cancelled operation: its caller gets superseded, the
+    // phase stays idle and the sign-up is not sent again.
     pending.resolve(true);
-    EXPECT_EQ(awaitResult(std::move(running)).failure->reason, AuthFailureReason::superseded);
+    const auto cancelled = awaitResult(std::move(running));
+    ASSERT_TRUE(cancelled.failure);
+    EXPECT_EQ(cancelled.failure->reason, AuthFailureReason::superseded);
+    EXPECT_EQ(repository->signUpSlot.calls, 1);
     EXPECT_EQ(flow->state().phase, AuthFlowPhase::idle);
 }
 
